The level lock tests leave gaps around medals. They have no progress where too few medals are the only thing holding a level, and none where the hard loop's own medal need decides. They also never ask the helper directly whether the medals suffice, or whether an earlier level holds the tutorial lock. A mistake in any of these could show the player the wrong reason on the map while the tests stay green. Please cover those situations, including having exactly the medals a level needs and having one too few, and keep every existing check.

The test builds a saved progress for each row and compares the helper's answers for one level with that row. The setups fix the number of medals as a side effect of the tutorial situation: `TutorialLockOnLevel2WithMedals` and `TutorialLockOnLevel5` each save a single `BRONZE` win, and `HardMode` only calls `SwitchToHardMode()`. No setup wins more than one medal, so no progress can reach a need of two or four.

That matters because of the campaign these tests run on. Level 2 needs one medal and level 3 needs two in the regular loop, while level 1 of the hard loop needs four. The interesting medal boundaries are therefore 1 against 2 and 3 against 4, and the present setups cannot stand on the far side of either. The hard row for level 4 says nothing about them, because that level has no medal need.

The missing combination I care about most is a level held by medals alone. With the tutorial lock on level 5 and one medal, level 3 lies below the lock but needs two medals. It should be unplayable, locked by medals and not locked by a tutorial. If `IsLockedByMedals` wrongly required a tutorial lock on the same level, the existing level 2 row without medals would still pass, since that level has both reasons. The new level 3 row would fail.

The counterpart is the same tutorial state with a second medal. Level 3 then becomes playable with neither reason, while the first tutorial lock stays on level 5. Having both rows shows that the medal is what changes the answer. I also add level 3 behind a lock on level 2 with one medal. It is still one medal short, yet only the tutorial is reported, which extends the existing rule that a level past the lock does not report its medals.

For the hard loop I ask about level 1 twice. Without medals it should be locked by medals, with no tutorial lock anywhere, so the expected first lock is -1. With four medals it should be playable. Those four medals are won in the regular loop before `SwitchToHardMode()`, so this row also pins down that medals from another loop count towards the need of the current one.

Winning several medals calls for a small helper, `WinBronzeMedals`, instead of a longer list of `SaveLevel` calls in each case. It wins a different stage each time with `BRONZE` only. Repeating the same stage would probably not earn its medal again, so the helper moves through `Training`, `Easy` and `Medium`, then on to the next level. For a count of 4, `won` runs from 0 to 3; the last win has level `1 + 3 / 3`, which is 2, and stage index `3 % 3`, which is 0, so it is level 2 at `Training`. For a count of 1 it saves exactly the win the two existing setups save today, with the same score of 1200, so their progress does not change.

Two of the helper's public answers also deserve direct checks. `HasPreviousLevelWithTutorial` needs no new column, because its expected value follows from the level and `firstLocked`. The sentinel needs care, though. In the hard row for level 4, `firstLocked` is -1, and a bare `firstLocked < level` would give true. Checking for -1 first gives false, which is right because there is no lock at all. For level 13 with the lock on level 5 the expression gives true, and for level 5 itself it gives false, so the check separates "below this level" from "at this level".

`HasEnoughMedalsToBeUnlocked` cannot be derived from `lockedByMedals` in the same way. Behind a tutorial lock the medal reason is silent even when medals are short, so negating it would give the wrong expectation for those rows. I could add another column to `LockCase`, but every existing row would then have to change just to state something most of them are not about. A second, narrower table with a medal count, the loop, the level and the expected answer is easier to read and leaves the existing rows alone.

In that second table I complete no tutorial. Level 1's tutorial is then still pending, so the higher levels lie behind a lock and the medal answer has to come out the same regardless. The rows come in pairs around each need: level 2 with 0 and 1 medals, level 3 with 1 and 2, and hard level 1 with 3 and 4. Two further rows cover regular level 1 and level 4, which need nothing.

Before asking the helper, the second test asserts that `GetTotalWonRewards()` equals the row's medal count. This is a precondition: if a change to how wins are saved made the total differ, the failure would point at the progress rather than at the lock rule. It also confirms that the total survives the switch to the hard loop.

The edition rows keep their values, and all existing expectations stay. They only gain the derived check for an earlier tutorial lock, which the helper answers by whether the first tutorial-locked level lies below the one asked about. I leave out a case where the lock rests on level 3, because which levels carry a tutorial belongs to the tutorial data, and the medal behaviour can be covered without it.

@@ -26,8 +26,12 @@
     TutorialLockOnLevel2WithMedals,
     // Every tutorial up to level 3 done, one medal: level 5 holds the lock.
     TutorialLockOnLevel5,
-    // The hard loop: no level is locked by a tutorial.
+    // The same with the two medals level 3 needs.
+    TutorialLockOnLevel5WithTwoMedals,
+    // The hard loop without a medal: no level is locked by a tutorial, but level 1 needs 4 medals.
     HardMode,
+    // The hard loop with the four medals its level 1 needs, all won in the regular loop.
+    HardModeWithFourMedals,
     // The "unlocked" edition: everything can be played.
     UnlockedEdition,
 };
@@ -43,6 +47,14 @@
     // whole progress, not to the level asked about.
     int firstLocked;
 };
+
+// Wins `count` different stages of the regular loop with BRONZE alone, so that each win adds one
+// medal and a progress can stop exactly at a level's need or one short of it.
+void WinBronzeMedals(LevelsProgressionManager& manager, int count) {
+    constexpr D STAGES[] = {D::Training, D::Easy, D::Medium};
+    for (int won = 0; won < count; ++won)
+        manager.SaveLevel(Stage(1 + won / 3, STAGES[won % 3]), true, 1200, {M::BRONZE});
+}
 
 class LevelLockHelperTest : public ProgressionTest, public ::testing::WithParamInterface<LockCase> {};
 
@@ -60,14 +72,19 @@
     case Setup::UnlockedEdition:
         break;
     case Setup::TutorialLockOnLevel2WithMedals:
-        manager.SaveLevel(Stage(1, D::Training), true, 1200, {M::BRONZE});
+        WinBronzeMedals(manager, 1);
         break;
     case Setup::TutorialLockOnLevel5:
+    case Setup::TutorialLockOnLevel5WithTwoMedals:
         manager.SaveCompletedTutorial(2);
         manager.SaveCompletedTutorial(3);
         // Tutorials 2 and 3 are done and level 4 has none, so the lock skips from level 3 to level
         // 5.
-        manager.SaveLevel(Stage(1, D::Training), true, 1200, {M::BRONZE});
+        WinBronzeMedals(manager, c.setup == Setup::TutorialLockOnLevel5 ? 1 : 2);
+        break;
+    case Setup::HardModeWithFourMedals:
+        WinBronzeMedals(manager, 4);
+        manager.SwitchToHardMode();
         break;
     case Setup::HardMode:
         manager.SwitchToHardMode();
@@ -81,6 +98,8 @@
     // True for the one level that holds the lock, not for those behind it. In hard mode
     // firstLocked is -1, so no level number matches.
     EXPECT_EQ(helper.IsFirstGamePlayProgressLock(c.level), c.level == c.firstLocked);
+    // True only behind the lock. The -1 of "no lock" is below every level number and must not count.
+    EXPECT_EQ(helper.HasPreviousLevelWithTutorial(c.level), c.firstLocked != -1 && c.firstLocked < c.level);
 }
 
 // With the lock on level 2 and no medal, level 2 reports both reasons, but level 3 reports the
@@ -100,10 +119,53 @@
         LockCase{"LevelWithoutTutorialBelowTheLock", Setup::TutorialLockOnLevel5, 4, true, false, false, 5},
         LockCase{"FirstLockedLevelWithPendingTutorial", Setup::TutorialLockOnLevel5, 5, true, false, true, 5},
         LockCase{"EveryLevelAfterTheLock", Setup::TutorialLockOnLevel5, 13, false, false, true, 5},
+        LockCase{"AfterTheLockWithOneMedalTooFew", Setup::TutorialLockOnLevel2WithMedals, 3, false, false,
+                 true, 2},
+        LockCase{"MedalsAloneLockALevel", Setup::TutorialLockOnLevel5, 3, false, true, false, 5},
+        LockCase{"SecondMedalFreesLevel3", Setup::TutorialLockOnLevel5WithTwoMedals, 3, true, false, false,
+                 5},
+        LockCase{"HardLevel1WithoutMedals", Setup::HardMode, 1, false, true, false, -1},
+        LockCase{"HardLevel1WithFourMedals", Setup::HardModeWithFourMedals, 1, true, false, false, -1},
         LockCase{"HardModeHasNoTutorialLock", Setup::HardMode, 4, true, false, false, -1},
         LockCase{"UnlockedEditionPlaysAnything", Setup::UnlockedEdition, 2, true, false, true, 2},
         LockCase{"UnlockedEditionIgnoresTheLock", Setup::UnlockedEdition, 9, true, false, true, 2}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
+struct MedalCase {
+    const char* name;
+    // Medals won in the regular loop before the level is asked about.
+    int medals;
+    bool hardMode;
+    int level;
+    bool enough;
+};
+
+class LevelMedalNeedTest : public ProgressionTest, public ::testing::WithParamInterface<MedalCase> {};
+
+// The medal need alone. No tutorial is completed here, so the higher levels lie behind a lock in the
+// regular loop. IsLockedByMedals is silent there, but this answer must not change.
+TEST_P(LevelMedalNeedTest, EnoughMedalsWhateverTheTutorials) {
+    const MedalCase& c = GetParam();
+    LevelsProgressionManager& manager = Start();
+    WinBronzeMedals(manager, c.medals);
+    if (c.hardMode)
+        manager.SwitchToHardMode();
+    ASSERT_EQ(manager.GetTotalWonRewards(), c.medals);
+    LevelLockHelper helper(manager);
+    EXPECT_EQ(helper.HasEnoughMedalsToBeUnlocked(c.level), c.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelMedalNeedTest,
+    ::testing::Values(MedalCase{"Level1NeedsNothing", 0, false, 1, true},
+                      MedalCase{"Level2WithoutMedals", 0, false, 2, false},
+                      MedalCase{"Level2WithItsMedal", 1, false, 2, true},
+                      MedalCase{"Level3OneShort", 1, false, 3, false},
+                      MedalCase{"Level3WithBothMedals", 2, false, 3, true},
+                      MedalCase{"Level4NeedsNothing", 0, false, 4, true},
+                      MedalCase{"HardLevel1OneShort", 3, true, 1, false},
+                      MedalCase{"HardLevel1WithFourMedals", 4, true, 1, true}),
+    [](const ::testing::TestParamInfo<MedalCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace game
